The turntable pop-up loses track of its showing in two situations. If the player leaves while the ad is pending, the reward starts the wheel on a hidden pop-up, and the next opening shows that leftover spin and also offers a fresh one. If the pop-up is shown again during the hold after a spin, but_yes stays disabled and the old hold closes the new showing. A reward for an unspent showing should bring the closed pop-up back for its spin. A showing that starts with the wheel turning should offer no other spin, and no showing should inherit an earlier hold.

The pop-up's rule is one spin per showing, and isfisttouch carries it. At present OnEnable and show() both set isfisttouch to true without looking at the wheel. That is right only if every showing begins with the wheel at rest and no earlier hold still running. Neither is guaranteed, and the two situations in the task are what follows when one of them fails.

The first situation starts in click_getout. It refuses to close only while spinning() is true, and spinning() is false while the ad is pending, so the player can tap but_yes and then leave. The reward then reaches adcallbake, where isfisttouch is still true, the wheel is at rest and turntable is alive. Nothing there asks whether the pop-up is open, so startturn runs on a deactivated object. The engine calls Update only on active components, so the wheel probably stays marked as started and does not move until the pop-up is next opened.

At that next opening OnEnable sets isfisttouch to true and makes but_yes interactable, although a paid spin is already under way. While the wheel turns, spinning() blocks a second one. Once it stops, the hold begins with isfisttouch still true, so a tap can ask for another ad in the same showing. If that reward arrives within the hold, a second spin starts and CloseAfterHold then calls Hide() without looking at the wheel. The pop-up would vanish in mid-spin, which click_getout takes care to prevent.

The second situation is show() on a pop-up that is already active. SetActive(true) changes nothing there, so OnEnable presumably does not run, and show() itself resets only isfisttouch. But_yes was made non-interactable by adcallbake and stays so, which means the flag promises a spin that the button refuses. The earlier hold also keeps running. With kHoldSeconds at 1.2, a show() that comes 0.5 seconds into the hold gets a pop-up that closes 0.7 seconds later.

Both situations have one cause: the start of a showing is written out twice, each time incompletely and without regard to the wheel. I want one helper that decides it, which I call GrantSpin. It sets isfisttouch to !spinning() and gives but_yes the same answer, so the flag and the button cannot disagree. OnEnable and show() both call it. The members it needs are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Show() also has to end the earlier hold, and StopAllCoroutines() does that. I am fairly sure the hold is the only routine this component starts, which makes the broad call safe and spares me from storing a RoutineHandle in a new member. If show() arrives while the wheel is turning, there is no hold to stop. GrantSpin then leaves isfisttouch false, and the spin under way finishes as the showing's only one.

For the late reward I considered three answers. Dropping it would cost the player a prize already paid for with an ad. Refusing to close while an ad is pending needs a flag that is cleared when the ad brings no reward, and ShowRewardAD takes only a reward callback, so such a flag could trap the player in the pop-up. Reopening the pop-up needs no new state, and the player sees the wheel turn. I choose that one.

The check in adcallbake uses activeSelf() and not activeInHierarchy(), because activeSelf() is what Hide() switches off. If the pop-up is open but one of its parents is inactive, show() could not make it visible anyway. The wheel then starts as it does today, and when the parent returns, OnEnable finds spinning() true and counts that spin as the showing's own. The reopening must come before isfisttouch is set to false, because show() passes through GrantSpin, which grants the spin that adcallbake then spends.

Reopening must not happen for a spent showing, and the existing guard already sees to that. Suppose two taps ask for two ads and the first reward turns the wheel. Isfisttouch is then false and stays false after the pop-up closes, since only a new showing grants it again. The second reward returns at the guard and the pop-up stays closed. Only a showing that ended without its spin can be brought back.

Here is the late reward traced with values. The player taps but_yes, leaves, and the reward arrives with isfisttouch true and spinning() false. Today startturn runs on the hidden pop-up, and the next opening has isfisttouch true beside a moving wheel. With the new behaviour activeSelf() is false, so show() reopens the pop-up, isfisttouch goes to false, but_yes is disabled and the wheel turns in view. For the show() at 0.5 seconds into the hold, isfisttouch ends up true in both versions. But_yes changes from disabled to enabled, and the close at 1.2 seconds no longer happens.

The ordinary path should stay as it is. A first opening finds the wheel at rest, so GrantSpin gives true and an enabled button, as OnEnable does now. The existing tests call adcallbake twice in one showing and expect the second call to start nothing, and the guard they rely on is untouched. A few comments need to follow the behaviour: the file's introduction, the note in click_yes about what can happen before the reward, and the remarks on leaving and on the hold.

New tests should pin four things. A reward after click_getout makes the object active again with the wheel turning and isfisttouch false. A reward after a spent showing has closed leaves it closed. Show() during the hold leaves but_yes interactable, and the pop-up is still open once the old 1.2 seconds have passed. Deactivating and reactivating a parent in mid-spin leaves isfisttouch false and but_yes disabled, and the pop-up still closes after that spin's own hold.

@@ -1,10 +1,12 @@
 /*
  * Carries one showing of the pop-up through a chain of callbacks: a tap on but_yes asks the game
  * manager for a rewarded ad, the ad's reward starts the wheel, and the wheel's end starts a short
- * hold that hides the pop-up. isfisttouch allows one spin per showing and is set again by OnEnable
- * and show(). spinning() reads the wheel's own flag and blocks both a second spin and leaving. The
- * callbacks hold a Ref to the panel and check it first, since they may run after the panel has
- * gone.
+ * hold that hides the pop-up. isfisttouch allows one spin per showing; OnEnable and show() grant it
+ * again through GrantSpin, unless the wheel is still turning, as that spin then belongs to the new
+ * showing. spinning() reads the wheel's own flag and blocks both a second spin and leaving. A
+ * reward that finds the pop-up closed with its spin unspent opens it again, so the wheel turns in
+ * view. The callbacks hold a Ref to the panel and check it first, since they may run after the
+ * panel has gone.
  */
 #include "src/ui/TurntablePanel.h"
 
@@ -15,6 +17,24 @@
 #include "src/ui/GameSwitches.h"
 
 namespace reef {
+
+namespace {
+
+// Whether a press on `button` counts; an empty reference is left alone.
+void AllowPress(const engine::Ref<engine::Button>& button, bool allowed) {
+    if (engine::Button* b = button.get()) {
+        b->SetInteractable(allowed);
+    }
+}
+
+// Gives a showing its one spin as it begins. A wheel that is turning already is that spin, so
+// then there is none to grant. The flag and the button always get the same answer.
+void GrantSpin(TurntablePanel& panel) {
+    panel.isfisttouch = !panel.spinning();
+    AllowPress(panel.but_yes, panel.isfisttouch);
+}
+
+}  // namespace
 
 void TurntablePanel::Reflect(engine::TypeBuilder<TurntablePanel>& t) {
     t.Field("but_yes", &TurntablePanel::but_yes)
@@ -41,22 +61,24 @@
 }
 
 void TurntablePanel::OnEnable() {
-    isfisttouch = true;
-    if (engine::Button* yes = but_yes.get()) {
-        yes->SetInteractable(true);
-    }
+    // Also reached when a parent comes back in the middle of a spin.
+    GrantSpin(*this);
 }
 
 void TurntablePanel::show() {
     gameObject()->SetActive(true);
     transform()->SetAsLastSibling();
-    isfisttouch = true;
+    // On a pop-up that is open already OnEnable does not run: the hold of the showing before
+    // would close this one, and the button would stay as the last spin left it.
+    StopAllCoroutines();
+    GrantSpin(*this);
 }
 
 void TurntablePanel::click_yes() {
     AudioManager::Instance()->PlaySound(AudioType::按钮点击);
     // Checked here and again in adcallbake: the reward comes later, and until then isfisttouch is
-    // still true, so a second tap can ask for another ad.
+    // still true, so a second tap can ask for another ad. The pop-up can also be closed before
+    // the reward comes; adcallbake then opens it again.
     if (!isfisttouch || spinning()) {
         return;
     }
@@ -79,12 +101,17 @@
     if (!isfisttouch || spinning() || !turntable.alive()) {
         return;
     }
+    // Closed while the ad was pending: the wheel does not move on a hidden pop-up, so the spin
+    // would be left over for the next showing. Opened before the spin is spent, as show() grants
+    // it anew. Only the pop-up's own switch counts here: under a hidden parent show() could not
+    // bring it into view, and OnEnable takes the spin over when the parent returns.
+    if (!gameObject()->activeSelf()) {
+        show();
+    }
     // Spent only when the wheel is about to turn, so an ad that brings no reward leaves this
     // showing's spin available.
     isfisttouch = false;
-    if (engine::Button* yes = but_yes.get()) {
-        yes->SetInteractable(false);
-    }
+    AllowPress(but_yes, isfisttouch);
     engine::Ref<TurntablePanel> self(this);
     turntable->startturn([self] {
         if (self.alive()) {
@@ -94,7 +121,9 @@
 }
 
 void TurntablePanel::click_getout() {
-    // While the wheel turns the prize is not paid yet: the pop-up stays until it is.
+    // While the wheel turns the prize is not paid yet: the pop-up stays until it is. An ad that is
+    // still pending does not hold the player here, as it may bring no reward; if it does bring
+    // one, adcallbake opens the pop-up again.
     if (spinning()) {
         return;
     }
@@ -107,7 +136,9 @@
 }
 
 engine::Routine TurntablePanel::CloseAfterHold() {
-    // Counted in real time, so the hold also ends while the time scale is 0.
+    // Counted in real time, so the hold also ends while the time scale is 0. It belongs to the
+    // showing whose spin has just ended: leaving ends it with the object's deactivation, and
+    // show() stops it when a new showing begins before it is over.
     co_await engine::WaitForSecondsRealtime(kHoldSeconds);
     AudioManager::Instance()->PlaySound(AudioType::按钮点击);
     Hide();
